When the mesher leaves a face without triangles, RRFCET sends an empty face segment and still reports KERR_ok. The host then draws a body with a hole and cannot tell that anything failed. Such a call should fail with KERR_geometry_failure before any segment is sent. Once sending starts, a callback that changes or discards a face's mesh should not affect which triangles are sent.

Today sendFacets meshes each body and returns KERR_geometry_failure only when mesh.IsDone() is false. As far as I know, IsDone() says that the mesher ran to its end, not that each face received triangles, so a face with a bad boundary can probably come out empty while the flag is true. sendFace does notice this case, because it tests tri for null and for zero triangles. However, it only closes the face segment and returns void, so the finding is lost and the call ends in KERR_ok.

Take a body of six faces where the mesher fails on the fourth. Under the present lines the host gets six open and close pairs for faces, the fourth with nothing between them, and KERR_ok. Under the new lines it gets KERR_geometry_failure and no segment at all. If all six faces have triangles, the result is still KERR_ok, with the body and face segments in the same order. A body without faces adds nothing to check, so it still sends its open and close pair and succeeds.

The obvious alternative is to let sendFace return a code. By then the body segment is open and earlier faces have gone out, so the host would hold half a drawing that it has to discard. I prefer to look at the faces between meshing and sending. This has to be a separate pass after the whole meshing loop, because two entries in bodies may share the same underlying faces, and meshing the later one can replace the triangulation of the earlier one. An abort is not mistaken for a geometry failure here, since checkRenderAbort() runs right after each body is meshed and throws first.

A check alone would leave a gap. SegmentStream calls the frustrum, and its callbacks may call the kernel again, so a mesh that passed the check could be gone when its face is reached. The present tri is also only a reference to a handle, probably the one stored in the face itself. I therefore keep a FaceMesh per face, which owns a handle to the triangulation and its location, and give it to sendFace. The handle keeps the triangulation alive, so the empty branch in sendFace has no purpose any more. The meshes are stored in the order in which the sending loops visit the faces, so a running index is enough to pair them.

The cost is that one face that cannot be meshed now fails the whole call, where the other faces used to be drawn. I accept that, because KERR_geometry_failure is already a documented result of RRFCET and a silent hole is worse. A test should use a body with one face that gets no triangles and expect KERR_geometry_failure with zero callbacks. A second test should discard the mesh from the first open callback and expect the full set of facets.

@@ -137,19 +137,22 @@
   int stripMax = 256;    // option 42
 };
 
+// A face's triangles, at least one, and where they are placed. The handle
+// keeps them alive whatever a callback does to the face's own mesh.
+struct FaceMesh {
+  Handle(Poly_Triangulation) tri;
+  TopLoc_Location loc;
+};
+
 // One face's triangles, turned to run counter-clockwise seen from outside,
 // as facet segments or, when asked, as strips.
-void sendFace(const RenderFace& rf, const FacetForm& form, SegmentStream& out) {
+void sendFace(const RenderFace& rf, const FaceMesh& mesh, const FacetForm& form,
+              SegmentStream& out) {
   const TopoDS_Face& face = TopoDS::Face(rf.face);
-  TopLoc_Location loc;
-  const Handle(Poly_Triangulation)& tri = BRep_Tool::Triangulation(face, loc);
+  const Handle(Poly_Triangulation)& tri = mesh.tri;
   out.open(kSegFace, rf.tag);
-  if (tri.IsNull() || tri->NbTriangles() == 0) {
-    out.close(kSegFace, rf.tag);
-    return;
-  }
   FaceNodes nodes;
-  nodesOf(face, *tri, loc.Transformation(), form.normals, &nodes);
+  nodesOf(face, *tri, mesh.loc.Transformation(), form.normals, &nodes);
   // OCCT's triangles turn with the surface; a reversed face turns them
   // round so that they run counter-clockwise seen from outside.
   const bool reversed = face.Orientation() == TopAbs_REVERSED;
@@ -193,11 +196,24 @@
     checkRenderAbort();
     if (!mesh.IsDone()) return KERR_geometry_failure;
   }
+  // The mesher can finish and still leave a face without triangles. Every
+  // face is looked at before anything is sent, so that the call fails with
+  // nothing drawn; only after all the meshing, as bodies may share faces.
+  std::vector<FaceMesh> meshes;
+  for (const RenderBody& b : bodies) {
+    for (const RenderFace& f : b.faces) {
+      FaceMesh m;
+      m.tri = BRep_Tool::Triangulation(TopoDS::Face(f.face), m.loc);
+      if (m.tri.IsNull() || m.tri->NbTriangles() == 0) return KERR_geometry_failure;
+      meshes.push_back(m);
+    }
+  }
+  std::size_t next = 0;  // the meshes are in the order the faces are sent
   for (const RenderBody& b : bodies) {
     out.open(kSegBody, b.tag);
     for (const RenderFace& f : b.faces) {
       checkRenderAbort();
-      sendFace(f, form, out);
+      sendFace(f, meshes[next++], form, out);
     }
     out.close(kSegBody, b.tag);
   }
